The record tests check the failure rule for required fields on a few hand-picked texts, and the standings are only ever read intact. A reader that quietly filled in a missing goal, or skipped a broken row, would pass. I want the tests to hold each key of the league records, including the parts nested in the standings, to its rule. A required key that is missing, null or of another type must lose the whole record. An optional one may be missing or null, but not of another type. These readers take data from a server and from disk, so leniency must show up.

The readers in `leaguerecords.h` share one contract. A required key that is missing, null or of another JSON type fails the whole record, while an optional key that is missing or null reads as absent. The fields declared as `std::optional` are the optional ones. The tests should hold the readers to that contract key by key, and at the moment they do so only for selected keys.

`FullStandingsRoundTrip` shows the gap best. It reads one intact text, compares some fields, then writes the record and reads it again. That is a good check of the success path, but it says nothing about refusal. If the reader took a week without `goal_minutes` and filled in 0, the intact text would still give 300 and the round trip would still succeed.

The same holds for smaller records. The account test checks that a `LeagueCreated` without `token` does not read, and that a complete one yields the token "t". Those lines would not notice a reader that accepted a null `id` or a numeric `name`. For `LeagueSummary`, a loop runs over the texts in `bad`, so coverage depends on which mistakes somebody thought of writing out.

I could extend that style and write more broken texts by hand. The standings alone have nine required keys in a row, four in the league and more in the week, the days and the feed, each with three ways to be wrong. That would be a long list of near-identical literals in which an omission is hard to spot. Deriving the broken objects from one good object is shorter and leaves no key to memory.

So I want a helper, `expectKeys`, that takes a good object, its required keys, its optional keys and a predicate that says whether an object reads. It first asserts that the good object reads. Without that assertion, a sample that is broken for some unrelated reason would make every later refusal look correct.

The helper also compares the object's own keys with the two lists put together. If a sample lacks a key that the test names, or holds one that the test does not name, the comparison fails. Otherwise, removing a key that was not there in the first place would leave the object unchanged and make the result misleading.

For each key, the helper then makes three variants: the key removed, the key set to null, and the key set to a value of another type. Removal and null must succeed exactly when the key is optional. The third variant must fail for both kinds of key, which agrees with the existing rule in these tests that wrong optional types fail too.

The value of another type needs a little care, because it has to be wrong for every field. An empty object is wrong for strings, numbers, booleans and arrays, but it would be a valid `by_day` map and at least the right type for `league` and `week`. Where the good value is itself an object, the helper therefore uses an empty array.

Two keys of a day show what this gives. For `final`, which is optional, the day without the key reads, the day with `"final":null` reads, and the day with `"final":{}` does not. For `winners`, which is required, all three variants must make the whole standings come back as `std::nullopt`. Today the full standings text only has a day with `final` true and another without the key, so neither the null nor the wrong type is tried there.

The nested parts have no `fromJson` of their own in the header; only `LeagueStandings` has one. The test therefore has to put each changed part back into the full record and read that. This is also the better check, because the contract is about the whole record: a bad day inside the week must lose the standings, not just the day.

For parts that sit in an array, I place an intact element first and the changed one second. A reader that dropped unreadable elements would then return a record with one row instead of failing, and the test would catch it. A reader that looked only at the first element would be caught as well.

The sample should be the text that `FullStandingsRoundTrip` already uses, because its first day, its row and its second feed entry carry all of their optional keys. I move it unchanged to a constant, `kFullStandings`, next to `kRow`, together with the comment on what it leaves out. The round-trip test keeps all its expectations. The unknown key `extra` is useful there, but the key test removes it first, since it is neither required nor optional.

`LeagueSession` gets a sample with both `by_hour` and `device` filled in, so that its nine keys are all tried, seven as required and two as optional. `LeagueSummary`, `LeagueAccount` and `LeagueCreated` have no optional fields, so their optional list is empty. I put those three calls beside the checks that already deal with the same records, and the hand-written checks stay, since they also cover things the helper does not try, such as a value that is not an object at all.

A failure has to be easy to place, because one call makes many reads: 28 for a session, counting the intact one. `SCOPED_TRACE` with the key, plus a short word for the variant, tells the reader which key broke and how. The predicate is a `std::function`, so the file should include `<functional>` itself and not lean on a support header. No reader changes, and I expect them to satisfy these checks because the checks only spell out the contract in the header and the rule for wrong optional types that the tests already state.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace mivo {
 
@@ -41,6 +42,44 @@
 const char* kRow =
     R"({"id":"u1","name":"Ann","you":true,"focused_days":3,"minutes":240,"sessions":4,)"
     R"("emergency_ends":1,"streak":2,"rank":1)";
+
+// Fills the optional fields but leaves a few out on purpose, such as "final" on the second day
+// and "name" in the first feed entry. The first day, the row and the second feed entry have all
+// their keys. The unknown key "extra" must be ignored.
+const char* kFullStandings =
+    R"({"league":{"id":"L1","name":"Desk","code":"AB-12","owner":false},)"
+    R"("week":{"start":"2024-03-04","end":"2024-03-10","goal_minutes":300,"format":"Best of 7",)"
+    R"("days":[{"day":"2024-03-04","final":true,"top_minutes":50,"winners":["u1","u2"]},)"
+    R"({"day":"2024-03-05","top_minutes":0,"winners":[]}]},)"
+    R"("standings":[{"id":"u1","name":"Ann","you":false,"focused_days":3,"minutes":240,"sessions":4,)"
+    R"("emergency_ends":1,"streak":2,"rank":1,"days_won":1,"won":[true,false],"day_minutes":[50,0]}],)"
+    R"("feed":[{"at":90,"user_id":"u7","kind":"joined"},{"at":100,"user_id":"u1","name":"Ann","kind":"session","minutes":25}],)"
+    R"("extra":"ignored"})";
+
+// Breaks each key of a good object in turn: missing, null and of another type. A required key must
+// fail the read in all three cases, an optional one only in the last. The two lists must name
+// exactly the keys of the object, so that none goes untried.
+void expectKeys(const QJsonObject& object, const QStringList& required, const QStringList& optional,
+                const std::function<bool(const QJsonObject&)>& reads)
+{
+    ASSERT_TRUE(reads(object));
+    QStringList named = required + optional;
+    named.sort();
+    EXPECT_EQ(keys(object), named);
+    for (const QString& key : named) {
+        SCOPED_TRACE(key.toStdString());
+        const bool mayBeAbsent = optional.contains(key);
+        QJsonObject changed = object;
+        changed.remove(key);
+        EXPECT_EQ(reads(changed), mayBeAbsent) << "missing";
+        changed.insert(key, QJsonValue());
+        EXPECT_EQ(reads(changed), mayBeAbsent) << "null";
+        // An empty object is the wrong type for every value except an object.
+        changed.insert(key, object.value(key).isObject() ? QJsonValue(QJsonArray())
+                                                         : QJsonValue(QJsonObject()));
+        EXPECT_FALSE(reads(changed)) << "another type";
+    }
+}
 
 } // namespace
 
@@ -96,17 +135,7 @@
 
 TEST(LeagueRecords, FullStandingsRoundTrip)
 {
-    // Fills the optional fields but leaves a few out on purpose, such as "final" on the second day
-    // and "name" in the first feed entry. The unknown key "extra" must be ignored.
-    const auto standings = LeagueStandings::fromJson(json(
-        R"({"league":{"id":"L1","name":"Desk","code":"AB-12","owner":false},)"
-        R"("week":{"start":"2024-03-04","end":"2024-03-10","goal_minutes":300,"format":"Best of 7",)"
-        R"("days":[{"day":"2024-03-04","final":true,"top_minutes":50,"winners":["u1","u2"]},)"
-        R"({"day":"2024-03-05","top_minutes":0,"winners":[]}]},)"
-        R"("standings":[{"id":"u1","name":"Ann","you":false,"focused_days":3,"minutes":240,"sessions":4,)"
-        R"("emergency_ends":1,"streak":2,"rank":1,"days_won":1,"won":[true,false],"day_minutes":[50,0]}],)"
-        R"("feed":[{"at":90,"user_id":"u7","kind":"joined"},{"at":100,"user_id":"u1","name":"Ann","kind":"session","minutes":25}],)"
-        R"("extra":"ignored"})"));
+    const auto standings = LeagueStandings::fromJson(json(kFullStandings));
     ASSERT_TRUE(standings);
     EXPECT_EQ(standings->week.format, QStringLiteral("Best of 7"));
     ASSERT_TRUE(standings->week.days);
@@ -137,6 +166,9 @@
     };
     for (const char* text : bad)
         EXPECT_EQ(LeagueSummary::fromJson(json(text)), std::nullopt) << text;
+    expectKeys(json(R"({"id":"L1","name":"Desk","code":"X","members":2})").toObject(),
+               {"id", "name", "code", "members"}, {},
+               [](const QJsonObject& o) { return LeagueSummary::fromJson(o).has_value(); });
     // The counterpart to the list above: an unknown key does no harm, whatever its type.
     EXPECT_TRUE(LeagueSummary::fromJson(json(R"({"id":"L1","name":"D","code":"X","members":2,"z":[]})")));
     // A bad element fails the list that holds it.
@@ -151,6 +183,56 @@
     // only.
     EXPECT_EQ(LeagueSession::fromJson(json(R"({"id":"a","started_at":1,"ended_at":2,"minutes":0,"ended_by":"key","start_day":"d","by_day":{"x":1.5}})")),
               std::nullopt);
+}
+
+TEST(LeagueRecords, EachBrokenKeyOfTheStandingsOrTheirPartsFailsTheWholeRecord)
+{
+    QJsonObject full = json(kFullStandings).toObject();
+    full.remove(QStringLiteral("extra"));
+    expectKeys(full, {"league", "week", "standings", "feed"}, {},
+               [](const QJsonObject& o) { return LeagueStandings::fromJson(o).has_value(); });
+
+    // The parts are read only as parts of the standings, so each changed part goes back into the
+    // full record. In a list it follows an intact element, so that skipping it would show.
+    const auto readsWith = [&full](const QString& key, const QJsonValue& value) {
+        QJsonObject changed = full;
+        changed.insert(key, value);
+        return LeagueStandings::fromJson(changed).has_value();
+    };
+    expectKeys(full.value(QStringLiteral("league")).toObject(), {"id", "name", "code", "owner"}, {},
+               [&](const QJsonObject& o) { return readsWith(QStringLiteral("league"), o); });
+
+    const QJsonObject week = full.value(QStringLiteral("week")).toObject();
+    expectKeys(week, {"start", "end", "goal_minutes"}, {"format", "days"},
+               [&](const QJsonObject& o) { return readsWith(QStringLiteral("week"), o); });
+    const QJsonObject day = week.value(QStringLiteral("days")).toArray().at(0).toObject();
+    expectKeys(day, {"day", "top_minutes", "winners"}, {"final"}, [&](const QJsonObject& o) {
+        QJsonObject changed = week;
+        changed.insert(QStringLiteral("days"), QJsonArray{day, o});
+        return readsWith(QStringLiteral("week"), changed);
+    });
+
+    const QJsonObject row = full.value(QStringLiteral("standings")).toArray().at(0).toObject();
+    expectKeys(row,
+               {"id", "name", "you", "focused_days", "minutes", "sessions", "emergency_ends",
+                "streak", "rank"},
+               {"days_won", "won", "day_minutes"}, [&](const QJsonObject& o) {
+                   return readsWith(QStringLiteral("standings"), QJsonArray{row, o});
+               });
+    const QJsonObject event = full.value(QStringLiteral("feed")).toArray().at(1).toObject();
+    expectKeys(event, {"at", "user_id", "kind"}, {"name", "minutes"}, [&](const QJsonObject& o) {
+        return readsWith(QStringLiteral("feed"), QJsonArray{event, o});
+    });
+}
+
+TEST(LeagueRecords, EachBrokenKeyOfASessionFailsTheWholeRecord)
+{
+    expectKeys(json(R"({"id":"a","started_at":1,"ended_at":2,"minutes":25,"ended_by":"key",)"
+                    R"("start_day":"2024-03-05","by_day":{"2024-03-05":25},)"
+                    R"("by_hour":{"2024-03-05 09":25},"device":"laptop"})").toObject(),
+               {"id", "started_at", "ended_at", "minutes", "ended_by", "start_day", "by_day"},
+               {"by_hour", "device"},
+               [](const QJsonObject& o) { return LeagueSession::fromJson(o).has_value(); });
 }
 
 TEST(LeagueRecords, SessionWithoutHoursAndDeviceWritesExactlySevenKeys)
@@ -202,6 +284,11 @@
     EXPECT_EQ(LeagueCreated::fromJson(json(R"({"id":"u1","name":"A"})")).has_value(), false);
     EXPECT_EQ(LeagueCreated::fromJson(json(R"({"id":"u1","name":"A","token":"t"})"))->token,
               QStringLiteral("t"));
+    // Neither record has an optional key.
+    expectKeys(written, {"id", "name"}, {},
+               [](const QJsonObject& o) { return LeagueAccount::fromJson(o).has_value(); });
+    expectKeys(json(R"({"id":"u1","name":"A","token":"t"})").toObject(), {"id", "name", "token"}, {},
+               [](const QJsonObject& o) { return LeagueCreated::fromJson(o).has_value(); });
 }
 
 TEST(LeagueRecords, DayKeyIsTheLocalGregorianDateInWesternDigits)
